The name-value query tests let faulty output through. Requests with several pairs are checked with "&" as the separator only, so a walk that ignores the caller's separator between pairs would pass. Once the abort flag is cleared, any non-empty text is accepted, and an aborted walk is not tried on an object that would otherwise raise. Percent-encoding is checked on samples of the ASCII range, and PNVEncodeTo has no check. Please make these checks exact, because a wrong pair or escape silently changes the query that is sent. Library behaviour must stay as it is.

These tests exist to pin the exact text of a query, and in a few places they accept more than that one text. I want to close those places without touching the library, so whatever I expect has to follow from what the library already promises. The header states that promise clearly: each set value is written as name, equals sign, encoded value and then Separator, and every byte outside the unreserved set becomes a percent sign with two upper-case hex digits.

The first weak place is the loop over the cases. It calls XWSDLObjectToPNV with "&" for every case and compares the result with c.pairs. Suppose the walk wrote a fixed "&" after each pair and ignored its argument. The request from twoChannels would still give "ChannelDescriptor(0).ChannelType=Item&ChannelDescriptor(0).ChannelID=1&" and so on, and the comparison would hold. Nothing in that loop tells the caller's separator apart from a constant.

I could add a separator member to Case and write more rows, but that would repeat the long paths for each separator, and the copies could drift apart. The expected texts already hold what I need. A plain "&" in them is always a separator, because an ampersand inside a value is written %26. So a small helper, withSeparator, can derive the expected text for any separator from the one written in the table, and each case can run with "&", ";" and "&amp;".

The three separators each have a purpose. "&" keeps the present comparison unchanged, since the helper then returns the text as it stands. ";" shows that the argument is used between pairs as well as at the end. "&amp;" is longer than one character, so a walk that takes just the first character fails, and so does one that passes the separator through the encoder. For the pair MessageID=m-1 followed by an application ID, the loop now also wants "MessageID=m-1&amp;ApplicationID=app%20id&amp;" as the start of the text.

The helper must not be a second implementation of the thing under test. It knows nothing about paths, indices or encoding and just replaces one character, so I am comfortable with it. It does rest on the rule that expected texts contain no plain "&" inside a value, and I state that next to it. The comment on Case also has to say that pairs is written with "&", since it is no longer the literal text for every call.

With several separators in play, a value that contains them becomes interesting. I add a case whose message ID is "a;b&amp;c" and whose application ID is "d&e". The expected text is "MessageID=a%3Bb%26amp%3Bc&ApplicationID=d%26e&". This must hold in the same way when the separator is ";" or "&amp;", because the encoding of a value does not depend on which separator the caller picks. Both properties probably take any text, as the neighbouring values suggest.

The three walks in the loop use the same object r. That is deliberate: a walk takes a const reference and should leave the request as it was. If it changed something, for example by dropping items that it had written, the second or third comparison would fail. A new request is still built for each case, so one case cannot influence another. The failure message gets the separator as well as c.what, otherwise it would be unclear which of the three calls went wrong.

The second weak place is the abort test. After abort is set to false, it uses EXPECT_NE against an empty text. A walk that stopped after its first pair would return "ChannelDescriptor(0).ChannelType=Item&", which is not empty, and the test would pass. What the test should say is that a cleared flag makes no difference, so the result has to be the complete text for twoChannels. I move that text into kTwoChannelsPairs and use it both in the table row and here, so that the two expectations cannot diverge.

The aborted call in that test is also made on a request that never raises. The more telling input is an object that does raise when it is walked, such as an event whose Outbid record has its ItemID set to "110". With the flag set, the outer object is not entered, so the held record is not reached and the result is empty. I then clear the flag and expect an Exception from the same object. Without that second half, the empty result could simply mean that the object was harmless. I do not compare the message here, because this test is about the flag.

I do not try to test an abort that arrives in the middle of a walk. That would need a second thread and a lucky moment, or a hook in the walk, and neither gives a stable check. Setting the flag before the call is deterministic and covers the case where the outer object is not yet entered.

The third weak place is the encoder. "AZaz09-._~" checks the ends of the letter and digit ranges but nothing between them. An encoder that escaped "Q" by mistake would pass that line. I keep the line and add a sweep over the 128 ASCII codes, one character per call. For code 81 the expected text is "Q"; for code 43 it is "%2B"; for code 0 it is "%00". Each value is passed as a std::string of length one, so the zero byte is not lost as a terminator.

The sweep stops at 127 on purpose. A single byte above that is not UTF-8 text, and the header describes the encoder in terms of UTF-8 text, so I would rather not fix a result for malformed input. Higher bytes are checked inside real characters instead. I add a four-byte character between two letters, "a" and "z", which must give "a%F0%9F%98%80z". I also pin that "%20" becomes "%2520": the encoder must not guess that a value is already encoded, since the receiver would then decode it to something the caller did not write.

The last gap is PNVEncodeTo, which the header describes as the same encoding appended to out. Two mistakes are possible there: clearing out first, or encoding what it already holds. Starting from "q=a b&r=" and appending "c d&e" must give "q=a b&r=c%20d%26e". The blank and the ampersand at the front stay, while those in the new value are escaped. Appending "+1" afterwards must give "q=a b&r=c%20d%26e%2B1", which shows that a second call continues directly after the first.

None of this needs a new header in the test, because the helper and the sweep work with std::string alone. The names of the present tests stay, and the one new test belongs to the same NameValueQuery suite. The non-empty comparison gives way to a stricter one, since the exact text is itself not empty. All the new expectations follow from the header's description or from values that the tests already use, so they should hold with the library as it stands, though running the suite still has to confirm that.

@@ -27,8 +27,28 @@
   b->EventType()->New()->set_PriceChange();
 }
 
-// `fill` sets values on a new request, and `pairs` is the exact text expected, including the
-// separator at its end.
+// The exact text for twoChannels with "&" as the separator.
+const char* const kTwoChannelsPairs =
+    "ChannelDescriptor(0).ChannelType=Item&ChannelDescriptor(0).ChannelID=1&"
+    "ChannelDescriptor(1).ChannelID=2&ChannelDescriptor(1).EventType(0)=ItemEnded&"
+    "ChannelDescriptor(1).EventType(1)=PriceChange&";
+
+// `pairs` with `separator` in place of each "&". An ampersand inside a value is written %26, so
+// a plain one in an expected text is always a separator.
+std::string withSeparator(const std::string& pairs, const std::string& separator) {
+  std::string out;
+  for (char c : pairs) {
+    if (c == '&') {
+      out += separator;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// `fill` sets values on a new request, and `pairs` is the exact text expected with "&" as the
+// separator, including the one at its end.
 struct Case {
   const char* what;
   std::function<void(PublicAlerts&)> fill;
@@ -50,10 +70,7 @@
        },
        "ChannelDescriptor(0).ChannelType=Item&ChannelDescriptor(0).ChannelID=123&"
        "ChannelDescriptor(0).EventType(0)=ItemEnded&"},
-      {"two channel descriptors", twoChannels,
-       "ChannelDescriptor(0).ChannelType=Item&ChannelDescriptor(0).ChannelID=1&"
-       "ChannelDescriptor(1).ChannelID=2&ChannelDescriptor(1).EventType(0)=ItemEnded&"
-       "ChannelDescriptor(1).EventType(1)=PriceChange&"},
+      {"two channel descriptors", twoChannels, kTwoChannelsPairs},
       {"an all-null item keeps its index",
        [](PublicAlerts& r) {
          // New() alone adds an item whose members are all null. It writes no pair but still takes
@@ -75,13 +92,24 @@
        "MessageID=m-1&ApplicationID=app%20id&LastRequestTime=2026-12-19T08%3A00%3A00.000Z&"},
       {"an empty text is a value",
        [](PublicAlerts& r) { r.ApplicationID()->SetW3CValue(""); }, "ApplicationID=&"},
+      {"separators inside a value",
+       [](PublicAlerts& r) {
+         r.MessageID()->SetW3CValue("a;b&amp;c");
+         r.ApplicationID()->SetW3CValue("d&e");
+       },
+       "MessageID=a%3Bb%26amp%3Bc&ApplicationID=d%26e&"},
   };
   for (const Case& c : cases) {
     // A new object for each case, without an owner, so values from one case cannot show up in the
     // next.
     PublicAlerts r(nullptr);
     c.fill(r);
-    EXPECT_EQ(XWSDLObjectToPNV(r, "&", nullptr), c.pairs) << c.what;
+    // The separator is written as it stands, also one of several characters. The walks share the
+    // object, so one that changed it would spoil the next.
+    for (const char* separator : {"&", ";", "&amp;"}) {
+      EXPECT_EQ(XWSDLObjectToPNV(r, separator, nullptr), withSeparator(c.pairs, separator))
+          << c.what << ", separator " << separator;
+    }
   }
 
   TeBayCA_GetUserAlertsRequestType u(nullptr);
@@ -117,20 +145,44 @@
   twoChannels(r);
   std::atomic<bool> abort{true};
   EXPECT_EQ(XWSDLObjectToPNV(r, "&", &abort), "");
-  // The same request gives its pairs once the flag is cleared, so the empty text came from the
-  // flag and not from the object.
+  // A record held by a record is not reached either, so it does not raise.
+  TeBayCA_ClientAlertsEventType e(nullptr);
+  e.EventType()->set_OutBid();
+  e.Outbid()->ItemID()->SetW3CValue("110");
+  EXPECT_EQ(XWSDLObjectToPNV(e, "&", &abort), "");
+  // Once the flag is cleared, the same request gives all its pairs and the same event raises, so
+  // the empty texts came from the flag and not from the objects.
   abort = false;
-  EXPECT_NE(XWSDLObjectToPNV(r, "&", &abort), "");
+  EXPECT_EQ(XWSDLObjectToPNV(r, "&", &abort), kTwoChannelsPairs);
+  EXPECT_THROW(XWSDLObjectToPNV(e, "&", &abort), Exception);
 }
 
 TEST(NameValueQuery, PercentEncodingLeavesOnlyUnreservedCharacters) {
   EXPECT_EQ(PNVEncode("AZaz09-._~"), "AZaz09-._~");
+  // Each ASCII character by itself, so that a gap inside a range of letters or digits shows up.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned code = 0; code < 128; ++code) {
+    const std::string value(1, static_cast<char>(code));
+    std::string expected = value;
+    if (unreserved.find(value) == std::string::npos) {
+      expected = "%";
+      expected += hex[code / 16];
+      expected += hex[code % 16];
+    }
+    EXPECT_EQ(PNVEncode(value), expected) << "character code " << code;
+  }
   // A blank becomes %20 and not a plus sign, and the hex digits are capitals.
   EXPECT_EQ(PNVEncode(" &=+?#/:;,@!$'()*[]%\"<>\\^`{|}"),
             "%20%26%3D%2B%3F%23%2F%3A%3B%2C%40%21%24%27%28%29%2A%5B%5D%25%22%3C%3E%5C%5E%60%7B%7C%7D");
   // Encoding works byte by byte, so a character of two or three UTF-8 bytes gives two or three
   // escapes.
   EXPECT_EQ(PNVEncode("\xC3\xA9\xE2\x82\xAC"), "%C3%A9%E2%82%AC");  // é €
+  // A character of four bytes gives four escapes, and the letters around it stay.
+  EXPECT_EQ(PNVEncode("a\xF0\x9F\x98\x80z"), "a%F0%9F%98%80z");
+  // An escape already in the text gets no special treatment: its percent sign is encoded again.
+  EXPECT_EQ(PNVEncode("%20"), "%2520");
   // The explicit length of 4 keeps the zero byte in the text; it is encoded as %00 and does not
   // end the value.
   EXPECT_EQ(PNVEncode(std::string("\r\n\0\x7F", 4)), "%0D%0A%00%7F");
@@ -143,5 +195,16 @@
   EXPECT_EQ(XWSDLObjectToPNV(login, "&", nullptr), "ClientAlertsAuthToken=a%26b%3Dc%2Bd&");
 }
 
+// The text already in `out` stays as it is, even where it holds characters that are encoded in a
+// value.
+TEST(NameValueQuery, AppendingEncodesOnlyTheNewValue) {
+  std::string out = "q=a b&r=";
+  PNVEncodeTo(out, "c d&e");
+  EXPECT_EQ(out, "q=a b&r=c%20d%26e");
+  // A second value follows the first directly, and the escapes of the first are not encoded again.
+  PNVEncodeTo(out, "+1");
+  EXPECT_EQ(out, "q=a b&r=c%20d%26e%2B1");
+}
+
 }  // namespace
 }  // namespace lumo
